The thermal moment code carries a layer's properties as loose numbers. The moment formula takes five doubles in a row, so a mix-up between the top and bottom layer, or between two arguments, compiles silently. The equivalent-thickness rule for bonded layers is also written out twice, once per layer. Please restructure this so that the thickness, modulus, temperature difference, ALF and PR of a layer are matched up in one place and travel together, and the bonded rule is stated once. Computed moments must stay exactly as they are, rounding included, because the curling reports depend on them.

The physics here is small: one formula gives the moment of a layer, and bonded layers go through the same formula after their thickness and temperature difference are replaced by equivalent values. The way the data reaches that formula is the weak part. `layer_moment` takes `h`, `DT`, `ALF`, `E` and `PR` as five consecutive doubles, and each call assembles them from two sources: thickness and modulus from `PlateLayers`, the rest from the numbered members of `Control`.

There are five such calls, two in `bonded_moment` and three in `thermal_moment`. Each one has to pair a top thickness with `DT1`, `ALF1` and `PR1`, or a bottom thickness with the members ending in 2. Nothing in the types checks this. With `PR1` = 0.15 and `PR2` = 0.25, passing the wrong ratio for the bottom layer turns the denominator from 9 into 10.2, which lowers that layer's moment by about 12 percent. Such an error looks like a plausible result, not a failure.

The second weakness is in `bonded_moment`. The equivalent thickness is computed in one line for `h1` and again for `h2`, and the scaled temperature differences `t1` and `t2` repeat the same pattern. It is one rule applied to two layers, and a correction to one copy could easily miss the other. The comment already describes it as a single rule, so the code should have that shape too.

I therefore introduce a small struct, `ThermalLayer`, whose members are named after the symbols of the formula: `h`, `E`, `DT`, `ALF` and `PR`. `thermal_moment` fills one for the top and one for the bottom with designated initialisers, so the pairing of the numbered members with their layer happens once and each value sits beside its name. After that, `layer_moment` takes one layer and `bonded_moment` takes two, and neither needs `Control`. The bonded rule becomes `about_axis`, which takes a layer and the distance `z` of the axis from its mid-plane and returns the equivalent layer.

I considered extending `PlateLayer` with the thermal members instead, but that type is shared with the plate element and the stress recovery, which need only thickness and modulus to place the axis. Keeping the new struct local leaves the shared type and the signature of `thermal_moment` alone. I also leave the placement of the axis as it is. `NAXIS` computes the same distances, but its operations come in a different order, and the comment in `bonded_moment` says that the local operations are there to preserve the rounding of the reports. Replacing them would undo that on purpose-built code.

The same concern governs the arithmetic I move. In `about_axis` the cube is still `std::pow(th, 3.0)`, the second term is still multiplied from left to right as 12, thickness, distance, distance, and the root still uses `kOneThird`. The temperature difference is multiplied by the new thickness before it is divided by the old one, as before. This is why the function keeps the original thickness in `th` before it overwrites `s.h`. The formula keeps its factor order, and the sums still take the bottom layer first.

A worked case shows the two forms agree. Take two bonded layers, each 8 thick with modulus 4e6, `ALF1` = 5e-6, `PR1` = 0.15, `DT1` = 20 and `DT2` = 0. Both axis distances are 4. The present lines give `h1` as the cube root of 512 + 1536 = 2048, about 12.70, and `t1` as about 31.75, so the top layer contributes about 10039 and the bottom layer 0. With the new lines, `about_axis(top, 4)` returns a layer with that same `h` and `DT`, and `layer_moment` returns the same 10039. For a single layer with the top values, both forms give 64 · 20 · 20 / 10.2, about 2510.

The branches keep their conditions. When `NLAYER` is not 2, only the top layer enters the result. The bottom struct is filled as well in that case, but this merely copies values and divides by nothing. When `ICOMP` is 1, `bonded_thermal` still decides between the bonded moment and 0.0, so `about_axis`, which divides by the thickness, is reached only where the present division is. A zero thickness needs no new handling there, since the set of inputs that reach the division does not change.

Existing tests already call `thermal_moment` through its public signature, and they should pass untouched. If I sharpen anything, it should be a bonded case in which the two layers differ in thickness, modulus, `DT`, `ALF` and `PR` all at once, because identical layers would hide a swapped pairing. An unbonded case with the same unequal layers would pin down the two initialisers independently of the axis.

@@ -15,25 +15,35 @@
 // One third rounded to single precision: the equivalent thicknesses are formed with it.
 constexpr double kOneThird = 0.3333333432674408;
 
-double layer_moment(double h, double DT, double ALF, double E, double PR) {
-  return h * h * DT * ALF * E / (12.0 * (1.0 - PR));
+// What bends one layer, in the symbols of the formula above: thickness h, modulus E, and
+// the layer's own DT (top minus bottom), ALF and PR.
+struct ThermalLayer {
+  double h, E, DT, ALF, PR;
+};
+
+double layer_moment(const ThermalLayer& s) {
+  return s.h * s.h * s.DT * s.ALF * s.E / (12.0 * (1.0 - s.PR));
 }
 
-// Bonded layers: each layer's thickness is replaced by the one whose bending stiffness
-// about its own mid-plane equals the layer's about the common neutral axis, and its
-// temperature difference is scaled with it.
+// A layer made to bend about an axis at distance z from its mid-plane: its thickness is
+// replaced by the one whose bending stiffness about its own mid-plane equals the layer's
+// about that axis, and its temperature difference is scaled with it.
+ThermalLayer about_axis(ThermalLayer s, double z) {
+  const double th = s.h;
+  s.h = std::pow(std::pow(th, 3.0) + 12.0 * th * z * z, kOneThird);
+  s.DT = s.DT * s.h / th;
+  return s;
+}
+
+// Bonded layers: both bend about their common neutral axis.
 // The axis is placed here with its own operations (not NAXIS's): the rounding of the
 // moments, and so of the curling reports, stays as it is.
-double bonded_moment(const Control& C, const PlateLayers& L) {
-  const double th1 = L.top.thickness, e1 = L.top.modulus;
-  const double th2 = L.bottom.thickness, e2 = L.bottom.modulus;
+double bonded_moment(const ThermalLayer& top, const ThermalLayer& bottom) {
+  const double th1 = top.h, e1 = top.E;
+  const double th2 = bottom.h, e2 = bottom.E;
   const double ZNA2 = 0.5 * th1 * (th1 + th2) / (th1 + th2 * e2 / e1);
   const double ZNA1 = (th1 + th2) / 2.0 - ZNA2;
-  const double h1 = std::pow(std::pow(th1, 3.0) + 12.0 * th1 * ZNA1 * ZNA1, kOneThird);
-  const double h2 = std::pow(std::pow(th2, 3.0) + 12.0 * th2 * ZNA2 * ZNA2, kOneThird);
-  const double t1 = C.DT1 * h1 / th1;
-  const double t2 = C.DT2 * h2 / th2;
-  return layer_moment(h2, t2, C.ALF2, e2, C.PR2) + layer_moment(h1, t1, C.ALF1, e1, C.PR1);
+  return layer_moment(about_axis(bottom, ZNA2)) + layer_moment(about_axis(top, ZNA1));
 }
 
 }  // namespace
@@ -57,12 +67,19 @@
 }
 
 double thermal_moment(const Control& C, const PlateLayers& L) {
-  const PlateLayer& top = L.top;
-  const PlateLayer& bottom = L.bottom;
-  if (C.NLAYER != 2) return layer_moment(top.thickness, C.DT1, C.ALF1, top.modulus, C.PR1);
-  if (C.ICOMP == 1) return bonded_thermal(C) ? bonded_moment(C, L) : 0.0;
-  return layer_moment(bottom.thickness, C.DT2, C.ALF2, bottom.modulus, C.PR2) +
-         layer_moment(top.thickness, C.DT1, C.ALF1, top.modulus, C.PR1);
+  const ThermalLayer top = {.h = L.top.thickness,
+                            .E = L.top.modulus,
+                            .DT = C.DT1,
+                            .ALF = C.ALF1,
+                            .PR = C.PR1};
+  const ThermalLayer bottom = {.h = L.bottom.thickness,
+                               .E = L.bottom.modulus,
+                               .DT = C.DT2,
+                               .ALF = C.ALF2,
+                               .PR = C.PR2};
+  if (C.NLAYER != 2) return layer_moment(top);
+  if (C.ICOMP == 1) return bonded_thermal(C) ? bonded_moment(top, bottom) : 0.0;
+  return layer_moment(bottom) + layer_moment(top);
 }
 
 void add_thermal_moments(const Control& C, const Work& w, std::vector<double>& R) {
